The navigator tests mostly change the dataset in code and read which buttons are enabled, so they hardly show what a click does. A navigator whose Next button moved the wrong way, or whose Post button left the edit open, would still pass. We want clicks on the move, Edit, Post, Cancel and Refresh buttons checked by the record and state they leave. On a read-only table, the buttons that would change data must do nothing when clicked. The Delete test should also show that the record still exists while the question is open, and that an accepted delete was asked for.

The test that walks the navigator through its states drives the dataset directly. Each case runs c.act(), then compares Enabled(nav) with a string, then compares every button widget with the same string. That checks one direction well: the dataset changes and the buttons follow. It says nothing about the other direction, where the user presses a button and the dataset has to follow.

The clicks that do exist cover Delete, Last, Insert and Cancel, and they sit in the Delete test. First, Prior, Next, Edit, Post and Refresh are never pressed. These are the buttons people use most, and a mix-up between two of them is an easy mistake to make in a dispatch over TNavigateBtn.

Suppose the Next and Prior actions are swapped. With the present checks, every state string still matches, because the table is moved by its own methods and not by the buttons. With the new test, the first step clicks nbNext on the first record. The swapped action tries to move back and stays put, so Name(table) gives names[0] where names[1] is expected, and the buttons read "0011111001" where "1111111001" is expected. The failure carries the step's name through SCOPED_TRACE.

I want each click step to check the buttons as strictly as the state cases do, that is, through ButtonEnabled and through the widget. Copying the loop into each new test would be the wrong way to get there, so I move the pair of checks into ExpectButtons beside Enabled and let the existing cases call it. Nothing is loosened: the string comparison and the comparison of character i with button i both stay, and a widget mismatch now also prints the button's number. The helper takes a non-const navigator because I would have to check whether Button can be called on a const one.

For the moves, I use a small table of steps: next, last, prior, first, last again, edit. Each step names the button, the index of the record it must land on, the dataset state and the button string. The steps run in order, like the existing cases, because each click starts from where the previous one ended.

To know which record a step should land on, I first read the three names by walking the table with First and Next. I prefer that to writing the names into the test, since the fixture owns its data. I also considered RecNo, but after a jump such as Last it is counted again by the driver, and this test is about the navigator and not about counting. If two names were ever equal, the button string would still tell an end of the table from the middle.

One edge needs care. After a single Prior that lands on the first record, it is not certain that the dataset already reports Bof; it may do so only when a move fails to go further back. I therefore place Prior after Last, where it lands on the middle record and all four move buttons have to be enabled. The following click on First jumps to the start, so the string "0011111001" is safe there.

The edit step is placed on the last record. Its string is "1100110110": First and Prior stay enabled, Next and Last are off, Insert and Delete stay on, Edit and Refresh go off, and Post and Cancel come on. The state must be dsEdit, which ties the Edit button to the dataset and not just to its own look.

Post and Cancel get a test of their own, since both end an edit and should be judged by the same measure. From the middle record, the loop clicks Edit, checks dsEdit, clicks one of the two, and then expects dsBrowse on the same record, with Post disabled and Edit enabled again. I don't compare the complete button string there, because a post probably reads the window again and I don't want to pin down what that does to Bof and Eof. The edit changes no field, so the test cannot show that Post writes a value. It shows that the button finishes the edit, which is what the navigator is responsible for.

Refresh follows in the same test. The dataset should stay in dsBrowse on the same record with three records counted. Counting there is useful because the dataset's count is kept between changes and dropped by a refresh, so RecordCount has to come back to the same number. A check that other programs' changes appear would need a second connection and belongs in the dataset's tests.

The read-only case matters because it protects data. The table is closed, set read-only and reopened, and then Insert, Delete, Edit, Post and Cancel are each clicked. QAbstractButton's click does nothing on a disabled button, so the dataset must remain in dsBrowse after each one. At the end no modal form has been shown, three records remain and the buttons read "0011000001". Clicking Last then gives "1100000001", which shows that moving still works while the five changing buttons stay off. If the navigator left Delete enabled there, the scripted driver would record a form, or the count would drop.

The Delete test has a gap as well. In the refused case it counts the records only after the form is answered, so it cannot tell a navigator that asks first from one that removes the record and restores it on Cancel. Counting inside the scripted answer closes that gap: RecordCount must be 3 while the question is open. The callback also stores the form's ClassName in text, which nothing reads, so I check that it is not empty. That confirms the callback received a real form.

In the accepted case, the present check is only that two records remain. A navigator that asked the first time and then deleted without asking would leave RecordCount at 2 and pass. Expecting exactly one shown form makes that fail, and expecting dsBrowse confirms that the delete leaves no edit open behind it.

No new include is needed, as QStringList comes in with headers already used here, and the expectations rest on states the file already fixes or on what the dataset's header documents. I also add a sentence on clicks to the opening comment, since it tells a reader what the tests cover. What should be watched on the first run is the pair of statements about Post and Refresh keeping the current record on every engine. I expect both to hold, because the dataset's re-read starts at the record under the cursor.

@@ -4,6 +4,8 @@
  * source. It checks that Delete asks through a modal form before it removes a record, and that a
  * form with a read-only grid and a navigator draws the current record highlighted. Button states
  * are read both through ButtonEnabled and through each button widget, so the two must agree.
+ * Clicks are checked by the record and the state they leave the dataset in, and on a read-only
+ * table the buttons that would change a record must do nothing.
  */
 #include "platform/dbctrls/DBGrids.h"
 #include "platform/dbctrls/DBNavigator.h"
@@ -28,6 +30,15 @@
     for (int i = 0; i <= int(nbRefresh); ++i)
         s += nav->ButtonEnabled(TNavigateBtn(i)) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Expects the state enabled, written as Enabled writes it, both from ButtonEnabled and from the
+// button widgets, character i against button i.
+void ExpectButtons(TDBNavigator* nav, const char* enabled)
+{
+    EXPECT_EQ(Enabled(nav), QString::fromLatin1(enabled));
+    for (int i = 0; i <= int(nbRefresh); ++i)
+        EXPECT_EQ(nav->Button(TNavigateBtn(i))->isEnabled(), enabled[i] == '1') << "button " << i;
 }
 
 } // namespace
@@ -81,10 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_EQ(Enabled(nav), QString::fromLatin1(c.enabled));
-        // The same string is checked again per button widget, character i against button i.
-        for (int i = 0; i <= int(nbRefresh); ++i)
-            EXPECT_EQ(nav->Button(TNavigateBtn(i))->isEnabled(), c.enabled[i] == '1');
+        ExpectButtons(nav, c.enabled);
     }
     EXPECT_EQ(nav->Button(nbPost)->toolTip(), QStringLiteral("Post edit"));
     EXPECT_FALSE(nav->Button(nbFirst)->icon().isNull());
@@ -103,10 +111,13 @@
         QString text;
         driver.Then([&](TCustomForm* f) {
             text = f->ClassName();
+            // Nothing is removed while the question is open.
+            EXPECT_EQ(table->RecordCount(), 3);
             return mrCancel;
         });
         nav->Button(nbDelete)->click();
         EXPECT_EQ(driver.Shown().size(), 1);
+        EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(table->RecordCount(), 3);
     }
     {
@@ -114,7 +125,9 @@
         // Answering Ok lets the delete go through, which leaves two records.
         driver.Then([](TCustomForm*) { return mrOk; });
         nav->Button(nbDelete)->click();
+        EXPECT_EQ(driver.Shown().size(), 1);
         EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(table->State(), dsBrowse);
     }
     nav->Button(nbLast)->click();
     EXPECT_EQ(Name(table), QStringLiteral("Cid"));
@@ -122,6 +135,93 @@
     EXPECT_EQ(table->State(), dsInsert);
     nav->Button(nbCancel)->click();
     EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_P(NavigatorTest, ClicksMoveTheDatasetAndStartAnEdit)
+{
+    auto* nav = new TDBNavigator(form);
+    nav->SetParent(form);
+    nav->SetDataSource(source);
+    Show();
+    // The names in table order, so that each step can say which record it must land on.
+    QStringList names;
+    table->First();
+    for (int i = 0; i < 3; ++i) {
+        names += Name(table);
+        table->Next();
+    }
+    table->First();
+    // The steps run in order, each from the record the previous one left.
+    struct Step
+    {
+        const char* what;
+        TNavigateBtn button;
+        int record;
+        TDataSetState state;
+        const char* enabled;
+    } steps[] = {
+        {"next", nbNext, 1, dsBrowse, "1111111001"},
+        {"last", nbLast, 2, dsBrowse, "1100111001"},
+        {"prior", nbPrior, 1, dsBrowse, "1111111001"},
+        {"first", nbFirst, 0, dsBrowse, "0011111001"},
+        {"last again", nbLast, 2, dsBrowse, "1100111001"},
+        {"edit", nbEdit, 2, dsEdit, "1100110110"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        nav->Button(s.button)->click();
+        EXPECT_EQ(Name(table), names[s.record]);
+        EXPECT_EQ(table->State(), s.state);
+        ExpectButtons(nav, s.enabled);
+    }
+}
+
+TEST_P(NavigatorTest, PostCancelAndRefreshKeepTheRecord)
+{
+    auto* nav = new TDBNavigator(form);
+    nav->SetParent(form);
+    nav->SetDataSource(source);
+    Show();
+    table->First();
+    nav->Button(nbNext)->click();
+    const QString second = Name(table);
+    for (TNavigateBtn ending : {nbPost, nbCancel}) {
+        SCOPED_TRACE(ending == nbPost ? "post" : "cancel");
+        nav->Button(nbEdit)->click();
+        EXPECT_EQ(table->State(), dsEdit);
+        nav->Button(ending)->click();
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(Name(table), second);
+        EXPECT_FALSE(nav->Button(nbPost)->isEnabled());
+        EXPECT_TRUE(nav->Button(nbEdit)->isEnabled());
+    }
+    nav->Button(nbRefresh)->click();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Name(table), second);
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
+TEST_P(NavigatorTest, ClicksChangeNothingOnAReadOnlyTable)
+{
+    auto* nav = new TDBNavigator(form);
+    nav->SetParent(form);
+    nav->SetDataSource(source);
+    Show();
+    table->Close();
+    table->SetReadOnly(true);
+    table->Open();
+    TScriptedModalDriver driver;
+    for (TNavigateBtn button : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) {
+        nav->Button(button)->click();
+        EXPECT_EQ(table->State(), dsBrowse) << "button " << int(button);
+    }
+    // Delete is disabled, so it does not even ask.
+    EXPECT_EQ(driver.Shown().size(), 0);
+    EXPECT_EQ(table->RecordCount(), 3);
+    ExpectButtons(nav, "0011000001");
+    // Moving still works.
+    nav->Button(nbLast)->click();
+    ExpectButtons(nav, "1100000001");
 }
 
 TEST_P(NavigatorTest, AFormWithAGridAndANavigatorRenders)
